The corpus test for the exact rules of "check" should tell everything about every library in one run. Today a library folder that is absent, or a run that ends with status 2, ends the test before the remaining libraries are looked at. A crashed program goes unnoticed where no findings are expected. When the findings differ, the failure does not show the program's message. Check every library that is there, and fail on a crash. Say which findings are unexpected, with their messages, and which are missing. Absent folders must still skip the test, or fail it under CI.

The test walks over its cases, runs "check" on each library folder and compares the findings of the exact rules with the expected list. The loop suggests that each library gets its own verdict, but several exits in the body leave the whole test function. GTEST_SKIP returns from it, FAIL returns from it under CI, and so does ASSERT_NE when the status is 2. Whatever stands later in the table is then not checked, and the result does not say so.

Take a machine where the first folder is absent and the second is present, with CI unset. The present code reaches GTEST_SKIP in the first pass and reports a skip, although the second library could have been checked. I want the absent path noted and the loop continued, so that the second library is run and compared. After the loop the test still reports "corpus missing: " with the path, as a failure when CI is "true" and as a skip otherwise.

The status check has a second gap. CliRun's status is -1 when the process does not exit normally, and ASSERT_NE(r.status, 2) accepts that value. A crash before any output leaves found empty. For a case with an empty list of findings, the comparison is then between two empty strings, and it passes. So a crash on a library that should be clean looks exactly like a clean result. The fixture already records a failure when the program does not finish in time, but it records none for a crash.

I therefore expect the status to be neither 2 nor -1, and move on to the next library when it is one of them. These become EXPECT_NE checks with an explicit continue, because an ASSERT would again end the whole test. Nothing is loosened, since a non-fatal failure still fails the test. The findings of such a run are not compared, because its output may be incomplete, and a list of supposedly missing findings would only bury the real cause. I do not demand status 0, since findings may set status 1, and I do not restrict the value further, because nothing here settles which other codes the program may use.

The third weakness is in the mismatch output. Each finding is reduced to module, line, rule and the name between » and «, and the message itself is thrown away. A person who has to judge whether a new finding is true wants that message first. It matters most when the message has no », because the name is then empty and the finding says little. I keep the message of each finding in a QHash whose key is the same text that goes into found.

The comparison itself stays as it is, with both joined strings in EXPECT_EQ. Only the text streamed after it grows, and googletest evaluates that text only on failure. A small helper takes the two lists and works out the difference in each direction with std::set_difference. That algorithm needs sorted input, which both lists are by the time of the comparison. It also respects repeated entries, so a finding given twice but expected once is reported as unexpected once. Testing with contains would miss that case.

As an example, suppose the program stopped giving "WindowsAuthenticator:21 deklaration-unbenutzt web_AutoLogonPolicy_Never" and gave a finding at line 30 of that module instead. The failure today holds the two joined lists and the library's name. With the helper it also has one line starting "not expected:" with the line 30 finding and its message in parentheses, and one line starting "expected, not given:" with the line 21 finding. The reader no longer has to work out which side of the comparison is which.

I considered a parameterised test with one instance per library, which would give the isolation for free. It would change the names under which the test is registered and selected, and the build setup may depend on those, which would have to be checked. Keeping the loop and the test name avoids that question. The price is that one absent folder still marks the whole test as skipped even when the other library passes, and I think that is right, because the corpus is then not fully covered.

One consequence is worth knowing. Outside CI, a machine with only part of the corpus can now see this test fail where it was skipped before, if a library that is present gives wrong findings. A skip after the loop does not hide such a failure, because googletest counts a test with any failure as failed. With the full corpus in place, a program that exits normally and gives the expected findings passes just as it does now.

@@ -2,7 +2,11 @@
 // the findings below, each read in the code and found true (a variable
 // declared and never named, a private function that only sets its own
 // return value, constants of an API's table the module never uses).
+#include <algorithm>
+#include <iterator>
+
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +18,20 @@
 // dropped, so findings of other rules never fail this test.
 const char* const kExact[] = {"option-explicit", "declare-ohne-ptrsafe", "private-routine-unbenutzt",
                               "deklaration-unbenutzt"};
+
+// What a mismatch comes down to, one line per finding: first those the program gives and the
+// case does not expect, each with the program's message, then those it expects and does not
+// get. Both lists must be sorted.
+QString differences(const QStringList& found, const QStringList& want, const QHash<QString, QString>& messages) {
+    QStringList surplus;
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    QStringList lacking;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(lacking));
+    QString text;
+    for (const QString& f : surplus) text += "\n  not expected: " + f + " (" + messages.value(f) + ")";
+    for (const QString& f : lacking) text += "\n  expected, not given: " + f;
+    return text;
+}
 
 TEST_F(CliProgram, ExactRulesGiveNoFalseFindingOnRealLibraries) {
     const QString corpus = QStringLiteral(LUMO_SHARED_DIR "/corpus/vba-src/");
@@ -40,19 +58,23 @@
           "WindowsAuthenticator:20 deklaration-unbenutzt web_AutoLogonPolicy_OnlyIfBypassProxy",
           "WindowsAuthenticator:21 deklaration-unbenutzt web_AutoLogonPolicy_Never"}},
     };
+    QStringList absent;
     for (const auto& c : cases) {
         const QString source = corpus + c.source;
-        // Without the corpus the test is skipped, except when CI is set to true, where FAIL
-        // returns before the skip and the run fails.
+        // An absent library is only noted here, so that the others are still checked.
         if (!QFileInfo::exists(source)) {
-            if (qgetenv("CI") == "true") FAIL() << "corpus missing: " << source.toStdString();
-            GTEST_SKIP() << "corpus missing: " << source.toStdString();
+            absent << source;
+            continue;
         }
         const CliRun r = run({"check", "--format", "json", source});
-        // Status 2 means the run itself could not check; status 1, which findings may set, is
-        // accepted.
-        ASSERT_NE(r.status, 2) << r.err.toStdString();
+        // Status 2 means the run itself could not check, -1 that the program did not end
+        // normally; status 1, which findings may set, is accepted. The output of a failed run
+        // may be incomplete, so its findings are not compared.
+        EXPECT_NE(r.status, 2) << c.source << ": " << r.err.toStdString();
+        EXPECT_NE(r.status, -1) << c.source << ": " << r.err.toStdString();
+        if (r.status == 2 || r.status == -1) continue;
         QStringList found;
+        QHash<QString, QString> messages;  // by finding, for the report of a mismatch
         for (const QByteArray& line : r.out.split('\n')) {
             // The empty piece after the final newline parses to an empty object whose rule is
             // empty, so the next check drops it.
@@ -63,14 +85,24 @@
             // The name is the text between » and « in the message; a message with no » yields an
             // empty name.
             const QString name = message.section(u'»', 1).section(u'«', 0, 0);
-            found << QString("%1:%2 %3 %4").arg(o.value("module").toString()).arg(o.value("line").toInt()).arg(rule, name);
+            const QString finding =
+                QString("%1:%2 %3 %4").arg(o.value("module").toString()).arg(o.value("line").toInt()).arg(rule, name);
+            found << finding;
+            messages.insert(finding, message);
         }
         QStringList want = c.findings;
         // Both lists are sorted, so the order of the program's output does not matter, only the
         // set of findings.
         want.sort();
         found.sort();
-        EXPECT_EQ(found.join('\n').toStdString(), want.join('\n').toStdString()) << c.source;
+        EXPECT_EQ(found.join('\n').toStdString(), want.join('\n').toStdString())
+            << c.source << differences(found, want, messages).toStdString();
+    }
+    // Without the whole corpus the test is skipped, except when CI is set to true, where FAIL
+    // returns before the skip and the run fails.
+    if (!absent.isEmpty()) {
+        if (qgetenv("CI") == "true") FAIL() << "corpus missing: " << absent.join(", ").toStdString();
+        GTEST_SKIP() << "corpus missing: " << absent.join(", ").toStdString();
     }
 }
 
